The tests hardly check the turned, 1080 x 1920 corridor view. For that view they check one eye of a face, a loose bound on its box, and the size of a rendered image. A face box turned the wrong way, a picture drawn in the wrong spot or an eye-corner spot missing from the thermal frame would go unnoticed on a corridor camera. Please extend the scene tests so that placement (given or fitted), face geometry and labels, rendered pixels, thermal truth and video playback are also checked for the turned view. Existing checks should stay.

The program can show a scene in two ways: the upright 1920 x 1080 view, and the 1080 x 1920 view for a camera that is turned for a corridor. `renderView`, `facesAt`, `facesOnCanvas0` and `placementOf` all take a `corridor` flag for this. The turned case is the harder one, because a quarter turn swaps axes and flips one of them, and it is the case that the tests here cover least.

In the face test, the turned result is checked on `eyes[0]` and then with `EXPECT_LE(faces[0].box.y, faces[0].eyes[0].y)`. That last check is weak. A box with its width and height left unswapped can pass it, and so can a box whose top is far too high. The second eye, the inner corners, the temperatures and the `glasses` and `mask` flags are not compared after the turn at that point.

In the rendering test, the turned view is only asked for its size. `renderView(2.0, true).size()` equals 1080 x 1920 even if the image is blank, mirrored or drawn at the upright offset. The lines just above compare a picture pixel with its source to within 12 per channel, and the turned view deserves the same comparison.

I want the expected positions to come from one small piece of arithmetic that the tests share. For the portrait in `kScene`, the turned view puts the picture's top-left corner at (-20, 520) at its own size, and view (u, v) reaches canvas 0 at (v, 1080 - u). A picture point p therefore lands at (520 + p.y, 1080 - (-20 + p.x)). I put that in a helper, `turnedToCanvas0`, so that the face test and the thermal test cannot disagree about the mapping.

As an example, the eye at (222.1, 190.7) gives (710.7, 877.9), which agrees with the worked comment that is already in the face test. The helper is thus tied to a value that is already pinned, and it extends the same rule to the other eye and to both inner corners. I leave the existing explicit check on the eye in place, because it spells the numbers out independently of the helper.

The box needs a little more care. The turn sends the picture's right edge to the top on canvas 0, so the turned box starts at the mapped top-right corner of the original box, and its width and height swap. I compare all four numbers. I take the source box from the parsed item instead of repeating coordinates from the JSON, so the check does not depend on how the file format writes a box.

Placement itself is public through `placementOf`, so I check it directly. A given placement of (400, 100, 512, 600) must become (-20, 520, 512, 600) in the turned view, because the picture keeps its offset from the view's centre. With no placement, the picture is scaled to fit and centred, and here the two views give different scales.

For the fitted case I pick a 2160 x 4320 picture, because both results are whole numbers. The upright view scales it by 1/4 to 540 x 1080 at x = 690. The turned view scales it by 4/9 to 960 x 1920 at x = 60. An eye at (900, 900) then lands at (915, 225) upright. In the turned view it is at (460, 400), which is (400, 620) on canvas 0. The picture is larger than either view, so the test says nothing about enlarging small pictures. No file is needed, since the picture's size is passed in and the scene is only parsed.

For the rendered image I reuse the source pixel at row 300, column 256, which the upright check already reads. In the turned view it belongs at row 820, column 236, with the same tolerance of 12. I also check that row 100, column 500 shows the background (10, 20, 30), because the picture starts at row 520. Under the present lines, an image drawn at the upright offset would still pass on its size alone; with these two checks it is very unlikely to. I turn the size check into an assertion so that the pixel reads that follow stay inside the image.

The thermal frame is what the screening program finally measures, so the turned view gets its own test. The faces come from `facesAt(2.0, true)`, and both inner corners must read exactly 31015, the value for 37.0 degrees. The first corner lies at about (709.5, 857.1) on canvas 0. With the default window offset of (320, 60) and 8 canvas pixels per thermal pixel, that is thermal pixel (48, 99). The second corner falls in pixel (48, 94), so both are well inside the 160 x 120 frame.

That test also reads skin near the nose, and it reads the place where the upright view would put the first eye corner. The latter must show background within 30 hundredths of a kelvin, because the turned face lies elsewhere. This catches faces that are passed on unturned. The frame uses a fixed seed and the same noise of 0.05, and the hottest value must still be the eye-corner value.

Video needs a scene of its own. The existing checks read pixel (20, 20), so that clip covers the view's top-left corner. Keeping the offset from the centre sends that point to u = -400, outside the turned view. I therefore place a 64 x 48 clip at (928, 516), the centre of the upright view, which becomes (508, 936) in the turned one.

The video times also matter. This scene gives no background, so the default grey of 48 applies, and a check for blue 50 at 1.25 s would pass even if the clip were missing. I read 0.05, 0.55, 0.15 and 1.55 s instead, which expect blue values of 0, 125, 25 and 125. With a tolerance of 12, none of these accepts 48. The step back to 0.15 s covers rewinding, and 1.55 s covers looping.

I considered running the existing tests once for each value of the flag. That would hide which numbers belong to which view, and the mappings differ enough that most expectations would need a branch. Separate, explicit expectations read better. I leave out a separately given corridor placement, because its key in the scene file still has to be checked against the format description. I also extend the opening comment so that it states this coverage.

@@ -4,6 +4,8 @@
  * over the total duration. facesOnCanvas0 carries those faces through the item's placement and,
  * when asked, through the turned view. ScenePlayer renders the 1920 x 1080 view from images or
  * videos, and synthesizeThermalFrame builds a 160-wide thermal frame from the player's faces.
+ * The turned 1080 x 1920 view of a corridor camera is followed through all of these steps too:
+ * placement, faces, rendered pixels, thermal spots and video frames.
  */
 #include <fstream>
 
@@ -37,6 +39,18 @@
                 "mask": false, "glasses": true}]}
   ]
 })";
+
+// Where pixel `p` of kScene's picture lands on canvas 0 when the view is turned: the picture keeps
+// its own size with its top-left corner at (-20, 520) of the 1080 x 1920 view, and view (u, v)
+// reaches canvas 0 at (v, 1080 - u).
+cv::Point2d turnedToCanvas0(cv::Point2d p) { return cv::Point2d(520 + p.y, 1080 - (-20 + p.x)); }
+
+void expectRectNear(const cv::Rect2d& actual, const cv::Rect2d& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+  EXPECT_NEAR(actual.width, expected.width, 1e-6) << what;
+  EXPECT_NEAR(actual.height, expected.height, 1e-6) << what;
+}
 
 TEST(Scene, TimelineLoopsOverItsItems) {
   const platform::Scene scene = platform::Scene::parse(kScene, kImages);
@@ -77,8 +91,59 @@
   // 710.7, so on canvas 0 it reaches (710.7, 1080 - 202.1 = 877.9).
   EXPECT_NEAR(faces[0].eyes[0].y, 1080 - (-20 + 222.1), 1e-9);
   EXPECT_LE(faces[0].box.y, faces[0].eyes[0].y);
+  // Both eyes and both inner corners take the same turn, each keeping its index.
+  const platform::FaceTruth& truth = scene.items()[1].faces[0];
+  for (size_t k = 0; k < 2; ++k) {
+    const cv::Point2d eye = turnedToCanvas0(truth.eyes[k]);
+    EXPECT_NEAR(faces[0].eyes[k].x, eye.x, 1e-9) << "eye " << k;
+    EXPECT_NEAR(faces[0].eyes[k].y, eye.y, 1e-9) << "eye " << k;
+    const cv::Point2d corner = turnedToCanvas0(truth.innerCorners[k]);
+    EXPECT_NEAR(faces[0].innerCorners[k].x, corner.x, 1e-9) << "inner corner " << k;
+    EXPECT_NEAR(faces[0].innerCorners[k].y, corner.y, 1e-9) << "inner corner " << k;
+  }
+  // The box's top-right corner in the picture becomes its top-left on canvas 0, and its sides swap.
+  const cv::Point2d topLeft = turnedToCanvas0(cv::Point2d(truth.box.x + truth.box.width, truth.box.y));
+  expectRectNear(faces[0].box, cv::Rect2d(topLeft.x, topLeft.y, truth.box.height, truth.box.width), "turned box");
+  // What is not geometry comes through unchanged.
+  EXPECT_DOUBLE_EQ(faces[0].skinTemperature, 34.5);
+  EXPECT_DOUBLE_EQ(faces[0].eyeCornerTemperature, 37.0);
+  EXPECT_TRUE(faces[0].glasses);
+  EXPECT_FALSE(faces[0].mask);
   // Item 0 has no faces, so the list is empty even with an empty picture size.
   EXPECT_TRUE(scene.facesOnCanvas0(0, cv::Size(), false).empty());
+}
+
+TEST(Scene, PlacementFollowsTheTurnedView) {
+  // A given placement keeps its size and its offset from the view's centre.
+  const platform::Scene placed = platform::Scene::parse(kScene, kImages);
+  const cv::Size picture(512, 600);
+  expectRectNear(placed.placementOf(1, picture, false), cv::Rect2d(400, 100, 512, 600), "given, upright");
+  expectRectNear(placed.placementOf(1, picture, true), cv::Rect2d(-20, 520, 512, 600), "given, turned");
+
+  // Without a placement the picture is scaled to fit and centred, so each view has its own scale.
+  const platform::Scene fitted = platform::Scene::parse(
+      R"({"items": [{"image": "tall.jpg", "duration": 1,
+                     "faces": [{"box": [720, 720, 1440, 1440],
+                                "landmarks5": [[900, 900], [1350, 900], [1125, 1125]],
+                                "skin_temperature": 34.0, "eye_corner_temperature": 36.6,
+                                "mask": false, "glasses": false}]}]})",
+      ".");
+  const cv::Size tall(2160, 4320);
+  // Upright the height decides: 1080 / 4320 = 1/4. Turned it is 1920 / 4320 = 4/9.
+  expectRectNear(fitted.placementOf(0, tall, false), cv::Rect2d(690, 0, 540, 1080), "fitted, upright");
+  expectRectNear(fitted.placementOf(0, tall, true), cv::Rect2d(60, 0, 960, 1920), "fitted, turned");
+
+  auto faces = fitted.facesOnCanvas0(0, tall, false);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_NEAR(faces[0].eyes[0].x, 690 + 225, 1e-6);
+  EXPECT_NEAR(faces[0].eyes[0].y, 225, 1e-6);
+  faces = fitted.facesOnCanvas0(0, tall, true);
+  ASSERT_EQ(faces.size(), 1u);
+  // The eyes sit in the turned view at (60 + 400, 400) and (60 + 600, 400).
+  EXPECT_NEAR(faces[0].eyes[0].x, 400, 1e-6);
+  EXPECT_NEAR(faces[0].eyes[0].y, 1080 - 460, 1e-6);
+  EXPECT_NEAR(faces[0].eyes[1].x, 400, 1e-6);
+  EXPECT_NEAR(faces[0].eyes[1].y, 1080 - 660, 1e-6);
 }
 
 TEST(Scene, RefusesBrokenFiles) {
@@ -125,7 +190,14 @@
   const cv::Vec3b b = source.at<cv::Vec3b>(300, 256);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 12);
   // The turned view swaps its sides to 1080 wide and 1920 tall.
-  EXPECT_EQ(player.renderView(2.0, true).size(), cv::Size(1080, 1920));
+  const cv::Mat turned = player.renderView(2.0, true);
+  ASSERT_EQ(turned.size(), cv::Size(1080, 1920));
+  // The picture's top-left corner is at column -20, row 520 there, so the same picture pixel lands
+  // at (520 + 300, -20 + 256).
+  const cv::Vec3b c = turned.at<cv::Vec3b>(520 + 300, -20 + 256);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], b[k], 12);
+  // Row 100 is above the picture and shows the background.
+  EXPECT_EQ(turned.at<cv::Vec3b>(100, 500), cv::Vec3b(10, 20, 30));
 
   platform::CameraConfig camera;
   std::mt19937 random(1);
@@ -154,6 +226,36 @@
 }  // namespace
 
 namespace {
+
+TEST(ScenePlayer, TurnedFacesGiveTheThermalTruth) {
+  const platform::ScenePlayer player(platform::Scene::parse(kScene, kImages));
+  EXPECT_TRUE(player.facesAt(0.5, true).empty());
+  const auto faces = player.facesAt(2.0, true);
+  ASSERT_EQ(faces.size(), 1u);
+
+  const platform::CameraConfig camera;
+  std::mt19937 random(1);
+  const platform::ThermalFrame frame = platform::synthesizeThermalFrame(faces, 21.5, 0.05, camera, random);
+  // Reads the frame at a canvas-0 point.
+  const auto valueAt = [&](cv::Point2d p) {
+    const cv::Point2d t = platform::canvas0ToThermal(p, camera);
+    return frame[static_cast<size_t>(static_cast<int>(t.y) * 160 + static_cast<int>(t.x))];
+  };
+
+  // The corners reach thermal pixels (48, 99) and (48, 94), both inside the frame.
+  const platform::FaceTruth& truth = player.scene().items()[1].faces[0];
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(valueAt(turnedToCanvas0(truth.innerCorners[k])), 31015) << "inner corner " << k;
+  }
+  EXPECT_NEAR(valueAt(turnedToCanvas0(truth.box.tl() + cv::Point2d(90, 150))), platform::thermalValue(34.5), 30);
+  // Where the upright view would show the corner there is only background.
+  const auto upright = player.facesAt(2.0, false);
+  ASSERT_EQ(upright.size(), 1u);
+  EXPECT_NEAR(valueAt(upright[0].innerCorners[0]), platform::thermalValue(21.5), 30);
+  uint16_t hottest = 0;
+  for (uint16_t v : frame) hottest = std::max(hottest, v);
+  EXPECT_EQ(hottest, 31015);
+}
 
 TEST(ScenePlayer, PlaysVideosAtTheirFrameRate) {
   TestDir dir;
@@ -187,6 +289,21 @@
   EXPECT_NEAR(again, 25, 12);
   // The clip holds 1 s of frames while the item lasts 5 s, so 1.25 s loops to frame 2, blue 50.
   EXPECT_NEAR(player.renderView(1.25, false).at<cv::Vec3b>(20, 20)[0], 50, 12) << "loops";
+
+  // A clip centred in the upright view is centred in the turned one too, with its top-left corner
+  // at ((1080 - 64) / 2, (1920 - 48) / 2) = (508, 936).
+  platform::ScenePlayer turned(platform::Scene::parse(
+      R"({"items": [{"video": "clip.avi", "duration": 5,
+                     "placement": {"x": 928, "y": 516, "width": 64, "height": 48}}]})",
+      dir.path()));
+  const auto turnedBlue = [&](double t) {
+    return turned.renderView(t, true).at<cv::Vec3b>(936 + 20, 508 + 20)[0];
+  };
+  // None of these values is near the default background's 48, so a missing clip cannot pass.
+  EXPECT_NEAR(turnedBlue(0.05), 0, 12);
+  EXPECT_NEAR(turnedBlue(0.55), 125, 12);
+  EXPECT_NEAR(turnedBlue(0.15), 25, 12) << "rewinds";
+  EXPECT_NEAR(turnedBlue(1.55), 125, 12) << "loops";
 }
 
 }  // namespace
